The executor tests that demand identical bytes say only which scene failed: the mode, quality and camera. A single wrong pixel and a ruined frame read the same, and whoever investigates has to add code to find the spot. The lavapipe comparison gives the worst difference but not where it lies.

When pictures of equal size fail a comparison, the message should also give the number of differing pixels, the position of the one furthest apart and its channel values in both pictures. Byte-comparison messages should state the picture width, replacing the running shot number in the capped-memory test. What passes or fails must stay the same.

The three tests that require identical pictures all contain the same kind of loop: compare the shot counts, refuse an empty set, then run `EXPECT_TRUE` on `px == px` for each shot. A failure prints the mode, quality and camera, and the fact that the comparison is false. That names the scene but says nothing about the fault.

This matters because the likely faults look very different in the picture. A fragment blended in the wrong order probably touches a few scattered pixels by a level or two, while a lost part of a draw probably leaves a large region wrong. The vectors hold everything needed to tell these apart, and the present message discards it.

The lavapipe comparison is a little better off. It prints `worst`, and `EXPECT_LE` itself shows the count against the limit. It still never says which pixel is the worst one, so the first step after a failure is the same: find the spot by hand.

I want one function that takes two pictures of equal size and their width, and returns the text to append. It counts pixels where any channel differs, remembers the byte offset of the pixel with the largest channel difference, and prints that pixel's x, y and four channels from each side. The strict `d > worst` means that, among equal differences, the first in row order is reported, so the text is the same for the same pair of pictures.

Take two pictures 320 pixels wide that differ only at byte offset 12828, where one has 12 and the other 13, with 30, 41 and 255 in the other three channels. Today the worker-count test prints something like "mode 2 quality 0 camera 1" and stops there. With the new text it continues with ", 320 wide: 1 pixels differ, the most at x 7 y 10 (12 30 41 255 against 13 30 41 255)". The position follows from 12828 / 4 = 3207, which is row 10, column 7.

The position depends on rows being tightly packed at four bytes per pixel. The engine's readback stride is width × 4, and the lavapipe comparison already walks the bytes in steps of four, so I can pass a width instead of storing a stride in every `Shot`. The width does have to be right for each set, though. The capped-memory test appends `close_ref` to `ref` and `close_capped` to `capped` before comparing, and the close pictures have their own width, so a single width cannot serve the joined list. I compare the two pairs separately, with `kW` and `kCloseW`. The "shot" index loses its purpose there, because the width in the message now tells the two sets apart. Comparing them separately also means that each set must be non-empty, where today only the joined one must be, which is slightly stricter.

The loops then become one shared function, because otherwise the longer message would be written out three times. It keeps the count check and the non-empty check as assertions, and still decides equality with `==` on the whole vectors. The description is built only for a pair that has already failed, so passing runs do no extra scan. The failure is recorded with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so later shots are still compared and reported.

Two pictures of different sizes need care, since indexing the second with the first's offsets could run past its end. I assert equal sizes before describing anything. Such a pair fails today as well, through `==`, but the loop then goes on; now it ends that comparison with both sizes printed. This also covers one picture being empty and the other not. Two empty pictures still compare equal, as they do now.

Moving assertions into a called function has a known trap: a fatal failure returns only from that function, not from the test. In the worker-count test the present `ASSERT_EQ` and `ASSERT_FALSE` stop the test before the lavapipe pictures are rendered. I keep that with a `HasFatalFailure()` check after the call. A mere pixel difference is not fatal, so in that case the lavapipe comparison still runs. The other two tests have nothing left to do after their comparisons, so they need no such check.

For lavapipe I only append to the existing message and leave the tolerance, the lit-pixel check and the printed statistics alone. The appended count covers pixels that differ by any amount, while `off` counts those beyond 2 levels, so the two numbers can differ; the wording "pixels differ" next to gtest's own "off" line keeps them distinct. gtest evaluates the streamed text only on failure, and there `off` exceeds the limit, so at least one pixel exists to describe. No new test is needed for the text itself, but the existing scenes must go on passing under exactly the conditions they have now.

@@ -111,6 +111,41 @@
     free(e.readback_buf);
     e.readback_buf = nullptr;
     return shots;
+}
+
+// For a failure's message: how many pixels of a and b differ, and the one
+// furthest apart (the first such in row order) with its channels in each.
+// The pictures have one size, are w pixels wide and are not empty.
+std::string where_apart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w) {
+    size_t off = 0, at = 0;
+    int worst = 0;
+    for (size_t k = 0; k < a.size(); k += 4) {
+        int d = 0;
+        for (int c = 0; c < 4; c++) d = std::max(d, abs(a[k + c] - b[k + c]));
+        off += d > 0;
+        if (d > worst) {
+            worst = d;
+            at = k;
+        }
+    }
+    const size_t pixel = at / 4, width = (size_t)w;
+    std::string s = std::to_string(off) + " pixels differ, the most at x " + std::to_string(pixel % width) +
+                    " y " + std::to_string(pixel / width);
+    for (int c = 0; c < 4; c++) s += (c ? " " : " (") + std::to_string(a[at + c]);
+    for (int c = 0; c < 4; c++) s += (c ? " " : " against ") + std::to_string(b[at + c]);
+    return s + ")";
+}
+
+// a against b, pictures w pixels wide: the same bytes in every shot.
+void expect_same_bytes(const std::vector<Shot> &a, const std::vector<Shot> &b, int w) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].px == b[i].px) continue;
+        ASSERT_EQ(a[i].px.size(), b[i].px.size());
+        ADD_FAILURE() << "mode " << a[i].mode << " quality " << a[i].quality << " camera " << a[i].camera << ", "
+                      << w << " wide: " << where_apart(a[i].px, b[i].px, w);
+    }
 }
 
 // Tolerance: a count of pixels differing by more than 2 levels in a channel,
@@ -141,7 +176,8 @@
             lit += ref[i].px[k] + ref[i].px[k + 1] + ref[i].px[k + 2] > 30;
         }
         EXPECT_LE(off, limit) << "mode " << ref[i].mode << " quality " << ref[i].quality << " camera "
-                              << ref[i].camera << ": worst difference " << worst;
+                              << ref[i].camera << ": worst difference " << worst << "; "
+                              << where_apart(ref[i].px, cpu[i].px, w);
         EXPECT_GT(lit, (size_t)w * h / 1000) << "mode " << ref[i].mode << " camera " << ref[i].camera
                                              << " draws almost nothing: a weak comparison";
         printf("mode %d quality %d camera %d: %zu pixels differ by more than 2 (worst %d), %zu lit\n",
@@ -158,11 +194,8 @@
 // on one worker as on several.
 TEST(Executors, CloseCamerasMatchLavapipeOnAnyWorkerCount) {
     std::vector<Shot> one = render_close("cpu", "1"), three = render_close("cpu", "3");
-    ASSERT_EQ(one.size(), three.size());
-    ASSERT_FALSE(one.empty());
-    for (size_t i = 0; i < one.size(); i++)
-        EXPECT_TRUE(one[i].px == three[i].px)
-            << "mode " << one[i].mode << " quality " << one[i].quality << " camera " << one[i].camera;
+    expect_same_bytes(one, three, kCloseW);
+    if (HasFatalFailure()) return;
     expect_close_to_lavapipe(render_close("vulkan", nullptr), one, kCloseW, kCloseH);
 }
 
@@ -181,13 +214,8 @@
     EXPECT_GT(free_peak, 8 * cap) << "the frames should need far more than the cap";
     // Each setup task may pass its share by one primitive.
     EXPECT_LE(capped_peak, cap + cap / 2);
-    ref.insert(ref.end(), close_ref.begin(), close_ref.end());
-    capped.insert(capped.end(), close_capped.begin(), close_capped.end());
-    ASSERT_EQ(ref.size(), capped.size());
-    ASSERT_FALSE(ref.empty());
-    for (size_t i = 0; i < ref.size(); i++)
-        EXPECT_TRUE(ref[i].px == capped[i].px)
-            << "shot " << i << ": mode " << ref[i].mode << " quality " << ref[i].quality << " camera " << ref[i].camera;
+    expect_same_bytes(ref, capped, kW);
+    expect_same_bytes(close_ref, close_capped, kCloseW);
 }
 
 // The CPU executor's portable build and its AVX2 build run the same
@@ -195,11 +223,7 @@
 // processor without AVX2 both runs take the portable build.)
 TEST(Executors, PortableAndAvx2BuildsDrawTheSameBytes) {
     std::vector<Shot> generic = render_all("cpu", "generic"), best = render_all("cpu");
-    ASSERT_EQ(generic.size(), best.size());
-    ASSERT_FALSE(generic.empty());
-    for (size_t i = 0; i < generic.size(); i++)
-        EXPECT_TRUE(generic[i].px == best[i].px)
-            << "mode " << generic[i].mode << " quality " << generic[i].quality << " camera " << generic[i].camera;
+    expect_same_bytes(generic, best, kW);
 }
 
 } // namespace
